The password gate has no test for a page-mode gate that is handed a user: the page-mode checks start without one. A regression that sends a permitted operator to the password page, or lets a revoked one through on a stale copy, would go unnoticed. Cover both outcomes in page mode: a permitted stored user gets in without the page, and a revoked one is sent to it.

The fixture's `options` helper builds the settings for either render type but assigns no success callback. The last page-mode check before `onlyAnotherUserChecksAgain` expects a gate called `silent` to remain at `Checking`. The page-mode gates tested so far begin with no user at all, so they say nothing about how page mode treats the stored record. `ProtectedGate` promises that content shows only for a user whose profile in the local database grants the permission, and that promise makes no exception for the render type.

Two mistakes could slip through this gap. A gate that sees `ProtectedRenderType::page` and opens the password page straight away would annoy an operator who already has the right. A gate that trusts the copy handed to it in page mode would let in somebody whose right is gone. I want one test that fails in either case, so it takes the same user through both states of the store. Dialog-mode checks cannot stand in for this, because the choice between modal and page is probably a separate branch in `checkAccess`.

Page mode needs a success callback before a page can open, so I give the fixture a small `pageOptions` helper that starts from `options(ProtectedRenderType::page)` and sets `onPageSuccess` to a coroutine that does nothing. I could instead make `options` always set that callback, but the `silent` gate relies on its absence, so that default has to stay. Setting the callback by hand twice inside the test would also work, but it would bury the two cases under setup. The permitted case uses the helper too: without a callback, a count of zero pages could merely mean that the gate had no success action, and the check would prove little.

Take user "u1", handed in as active with `acessoHistorico` true. When the store holds the same values, I expect `Authorized`, `prompter.pages` at 0 and `reader.reads` equal to a list holding just "u1". When the store then holds "u1" with `acessoHistorico` false while the handed copy stays permitted, I expect `prompter.pages` at 1, `prompter.modals` at 0 and the status at `Checking`. With the present lines neither input is tried in page mode. A gate that always opened the page would fail the first half with 1 page instead of 0, and a gate that trusted the copy would end the second half at `Authorized`.

Both gates share the fixture's reader and prompter, so the counts add up across them. That is why the second half expects a total of 2 reads, which also shows that the second gate consults the store again. The revoked gate stays at `Checking` and not `Denied`, because opening the page decides nothing until a user is reported. I leave the success callback uncalled here, since this test is about the decision to open the page and not about what follows it. No production code has to change.

@@ -94,6 +94,13 @@
         o.hasPermission = mayOpenHistory;
         o.authorizeByPassword = [](QString) -> QCoro::Task<UsuarioPdvEntity> { co_return UsuarioPdvEntity{}; };
         o.renderType = type;
+        return o;
+    }
+    // Page-mode options with a success action that does nothing. A gate without one opens no page,
+    // so a test that counts pages needs it even when it never reports a user.
+    ProtectedOptions pageOptions() {
+        ProtectedOptions o = options(ProtectedRenderType::page);
+        o.onPageSuccess = [](UsuarioPdvEntity, QObject *) -> QCoro::Task<> { co_return; };
         return o;
     }
     // All gates of one test share the fixture's reader and prompter, so reads and prompt counts
@@ -203,6 +210,27 @@
     EXPECT_EQ(silent->status(), ProtectedGate::Status::Checking);
 }
 
+// The stored user decides in page mode too, both for letting the page's user in and for asking.
+TEST_F(ProtectedGateTest, pageModeAsksTheDatabaseBeforeOpeningThePage) {
+    const UsuarioPdvEntity permitted = gateUser(QStringLiteral("u1"), true, true);
+    reader.users[permitted.id] = permitted;
+    auto allowed = gate(permitted.toStruct(), pageOptions());
+    test::runTask(allowed->checkAccess());
+    EXPECT_EQ(allowed->status(), ProtectedGate::Status::Authorized);
+    EXPECT_EQ(prompter.pages, 0);
+    EXPECT_EQ(reader.reads, QStringList{QStringLiteral("u1")});
+
+    // The copy handed in still grants the history, but the stored profile no longer does.
+    reader.users[permitted.id] = gateUser(QStringLiteral("u1"), true, false);
+    auto revoked = gate(permitted.toStruct(), pageOptions());
+    test::runTask(revoked->checkAccess());
+    EXPECT_EQ(prompter.pages, 1);
+    EXPECT_EQ(prompter.modals, 0);
+    EXPECT_EQ(revoked->status(), ProtectedGate::Status::Checking);
+    // One read per gate: the second one does not rely on what the first one found.
+    EXPECT_EQ(reader.reads.size(), 2);
+}
+
 TEST_F(ProtectedGateTest, onlyAnotherUserChecksAgain) {
     reader.users[QStringLiteral("u1")] = gateUser(QStringLiteral("u1"), true, true);
     auto g = gate(gateUser(QStringLiteral("u1"), true, true).toStruct(), options());
